In a lock panel only the small padlock beside the title changes the lock, and pressing the title does nothing. Let a left press on the title work the lock too, as pressing the padlock does, so that users get a larger target.

The constructor places the padlock right after the title in the caption, and the only input it connects to the lock here is wxEVT_BUTTON with buttonId, handled by OnLockButton. The title has no mouse handling in this block, so it looks like the label of a checkbox but does not act like one. The pages dialog, for example, builds its trim group as such a panel with a lock, and there the user has to hit the icon itself.

I want the title to go through the same path as the padlock instead of flipping the lock state a second way. A wxEVT_BUTTON command event carrying the button's id, processed by the button's own handler, climbs to the panel and reaches OnLockButton, so receivers should see the same notification from either target. Calling SetLocked from the title would be shorter, but it is declared as sending no event, so the job would probably not learn of the change.

Two details need care. A static text does not take the keyboard focus, whereas SpinText takes its typed text when it loses the focus. If the title left the focus alone, a field could be disabled with text still pending, so the button gets the focus first. Also, the second press of a quick pair arrives as wxEVT_LEFT_DCLICK, not as another wxEVT_LEFT_DOWN, so both have to be bound. A disabled button must ignore the title as well, and a panel built without a lock gets no binding.

Take a panel with id 3900, whose padlock has id 4000. Today a left press on its title leaves an open lock open. With the handler, that press sends a button event with id 4000 and the lock closes; a quick second press opens it again. A test should pin down both presses, the single lock event for each, and a disabled padlock. Whether static text delivers mouse events on every platform the program supports still has to be checked.

@@ -20,6 +20,18 @@
 // The lock button's id is derived from the panel's, so the panel needs a fixed id whose value plus
 // 100 is not used elsewhere in the same parent chain.
 constexpr int kLockButtonOffset = 100;
+
+// Acts as a click on the button. The focus moves there first, as with a real click, so that a
+// field being edited takes its typed text before the lock changes.
+void PressLockButton(wxBitmapButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    button->SetFocus();
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
+}
 
 // Fields 1 and 3 stand in the upper field row, 2 and 4 in the lower; 3 and 4 to the right.
 wxGBPosition LabelPosition(int fieldNumber)
@@ -55,6 +67,14 @@
         // A horizontal box sizer takes no horizontal alignment: the button follows the title.
         caption->Add(m_lockButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 3);
         Bind(wxEVT_BUTTON, &wxLockPanel::OnLockButton, this, buttonId);
+        // The title works the lock too, being a larger target than the padlock.
+        const auto onTitlePressed = [this](wxMouseEvent& event) {
+            event.Skip();
+            PressLockButton(m_lockButton);
+        };
+        m_title->Bind(wxEVT_LEFT_DOWN, onTitlePressed);
+        // The second press of a quick pair arrives as a double click instead.
+        m_title->Bind(wxEVT_LEFT_DCLICK, onTitlePressed);
     }
     m_layout->Add(caption, wxGBPosition(0, 0), wxGBSpan(1, m_maxFields), wxEXPAND);
     // Sets the two field rows further apart than the gap alone.
